contrastRatio ignores alpha, so translucent text is rated as if it were solid and can pass a legibility threshold it fails on screen. When the first colour is translucent, rate it as it appears over the second. Ratios for an opaque first colour must stay the same.

The luminance lambda in contrastRatio weighs redF(), greenF() and blueF() and never looks at alpha. Both la and lb come straight from the colours passed in, so a half-transparent black counts as full black. That matters where the ratio decides something: the segmented control tests contrastRatio(own, fill) against 4.5, and a faint colour can clear that limit on the strength of components the eye never sees undiluted. Whether own is ever translucent there still has to be checked, but the function gives a misleading answer for such a colour in any case.

The remedy is to work out the colour that results from painting the first argument over the second, and to take la from that. The first argument is the natural one to treat as the upper colour, because callers already pass the text colour, or black or white, first and the fill or background second. I mix the ordinary sRGB components rather than linear light, since that is how QPainter blends by default and the ratio should describe what is drawn. Scaling the finished ratio by alpha would be shorter, but it would match no real colour and could fall below 1.

Take QColor(0, 0, 0, 128) on white. Today la is 0 and lb is 1, so the ratio is 1.05 / 0.05 = 21. With blending, each component becomes about 0.498, the luminance is about 0.212, and the ratio is about 4.0, which falls short of 4.5. Opaque black on white still gives 21, because a first colour with full alpha is returned untouched before any arithmetic.

The second colour's alpha remains ignored, because nothing says what lies beneath it; the comment on the helper should state this. The function also stops being symmetric once the first colour is translucent, so argument order now matters in that case. A test should pin the half-transparent black case near 4.0, a fully transparent RGB colour over an RGB fill at 1, and an opaque pair giving the same ratio in either order.

@@ -51,6 +51,21 @@
     return value;
 }
 
+// The opaque colour seen where top is painted over base. The alpha of base is ignored, as
+// nothing is known of what lies beneath it. The sRGB components are mixed as they stand, not
+// in linear light, because QPainter blends that way by default.
+QColor paintedOver(const QColor &top, const QColor &base)
+{
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return top;
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
 // QColor keeps 16 bits a component; scale to 8, halves away from zero.
 int to255(quint16 component)
 {
@@ -97,7 +112,8 @@
         return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
                0.0722 * channel(color.blueF());
     };
-    const double la = luminance(a), lb = luminance(b);
+    // A translucent a counts as it looks on top of b, so the order matters in that case.
+    const double la = luminance(paintedOver(a, b)), lb = luminance(b);
     // The added 0.05 keeps the ratio finite for black: white against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
